The plain-capital text behind accent-free folding is laid out by position, yet the build checks only its total length. A mistyped character or a blank moved from one gap to another still compiles, and FoldText then quietly gives wrong letters. The build should stop when that text holds anything but A-Z and blanks, when folding twice differs from folding once, or when the two folding tables disagree. FoldText's results stay as they are.

kAccentFreeText is read by position: the entry for code c is at c - kFirstFolded, and the runs of blanks between the letters are what put each letter on its code. The only guard is the static_assert on size(), which catches a lost or extra character but not two mistakes that cancel out, nor a wrong character in the right place. The consequence would be awkward to trace, because src/forms/edit_options.cpp compares a typed character with the start of a choice after folding both accent-free, so a wrong entry can simply make a choice stop matching.

Take the run "AAA" in the second line of the text, which covers codes 181 to 183. If one blank is dropped from the gap before it and one is added to the gap after it, the size is unchanged and the present code compiles. Code 183 then folds to a blank instead of 'A', while its small letter, code 133, still folds to 'A'. With the new checks, kKeepAccents turns 133 into 183, kAccentFree turns 183 into a blank, and that differs from the 'A' that kAccentFree gives for 133 directly, so the build stops. A second example is a digit 0 typed for the letter O that opens the second line, at code 155. Today FoldText would return "0" for that byte; with the character check on the text, this does not compile either.

One helper, FoldsTheSameAfter, covers both table properties. Given the same table twice, it says that folding is stable; given kKeepAccents and then kAccentFree, it says that removing accents does not depend on whether the text was capitalised first. The opposite order is not a valid rule, because a lost accent cannot come back, so I leave it out. The check on characters stays separate, since a digit folds to itself and would pass the stability check.

I considered deriving the accent-free table from the accent pairs, but the pairs do not say which plain letter belongs to an accented one, so the text is still needed. Checking inside FoldText would spend time on every call for something that is fixed at compile time. Both tables are already constexpr, so static_assert costs nothing at run time and FoldText itself needs no change.

The loop in the helper visits all 256 codes, including those that map to themselves, and these satisfy the rules trivially. The checks prove consistency, not correctness: a wrong capital given to both the small and the large form of a letter would still pass. The existing tests in tests/locale/folding_test.cpp compare single bytes with expected values, and they should keep pinning the actual letters. A useful addition there is a run-time case that folds bytes 133 and 183 accent-free and expects "A" for both.

@@ -41,6 +41,16 @@
     "O O  AIOUNNAO             AAA              AA        DDEEEEIII     I OSOOOO TTUUUYY";
 static_assert(kAccentFreeText.size() == kLastFolded - kFirstFolded + 1);
 
+// The size alone does not catch a digit or a small letter typed for a capital.
+constexpr bool HasOnlyCapitalsAndBlanks(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyCapitalsAndBlanks(kAccentFreeText),
+              "kAccentFreeText may hold only A-Z and blanks");
+
 constexpr FoldTable kAccentFree = [] {
   FoldTable table = IdentityTable();
   for (int c = kFirstFolded; c <= kLastFolded; ++c) {
@@ -49,6 +59,24 @@
   }
   return table;
 }();
+
+// True when folding with `first` makes no difference to a later folding with `second`.
+constexpr bool FoldsTheSameAfter(const FoldTable& first, const FoldTable& second) {
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    if (second[first[c]] != second[c]) return false;
+  }
+  return true;
+}
+
+// Folded text does not change when it is folded again with the same table.
+static_assert(FoldsTheSameAfter(kKeepAccents, kKeepAccents),
+              "a capital in kKeepAccents is itself translated");
+static_assert(FoldsTheSameAfter(kAccentFree, kAccentFree),
+              "a plain capital in kAccentFree is itself translated");
+// A small letter and its capital (133 and 183, say) lose their accent to the same letter. This
+// also catches a blank moved from one gap of kAccentFreeText to another around such a letter.
+static_assert(FoldsTheSameAfter(kKeepAccents, kAccentFree),
+              "kKeepAccents and kAccentFree disagree on a letter");
 
 }  // namespace
 
